The shortcut test in the InfoScreens suite repeats the same steps for the options, employee and network buttons: queue a handler that records the modal window's object name and closes it, click, then compare the name. The employee and network checks also share one variable. If the network button opened nothing, the failure would therefore report the employee form's name, which points the reader at the wrong problem. Please express this sequence once, and have each of the three checks report only what its own click opened. The expected windows, password answers and message checks must stay as they are.

The shortcut test checks three buttons in the same way. For optionsStepButton, employeeStepButton and networkStepButton it queues a step with modal.then, and that step stores window->objectName() and calls window->close(). The test then clicks the button and compares the stored name with adminOptionsForm, employeeForm or networkSetupForm. The three lambdas differ only in the variable they write to, so the part that matters, which button opens which form, is buried in repeated plumbing.

The repetition also hides a small defect in how a failure would read. The options check has its own variable, options, but the employee and network checks both use opened, and nothing clears it in between. Suppose networkStepButton opens no modal window. Its handler never runs, and opened still holds employeeForm from the earlier click. The comparison with networkSetupForm does fail, but it reports employeeForm as the actual value, as if the network button had opened the employee form.

I want one operation that takes a shortcut button, queues the handler, clicks, and returns the name. It needs modal, which is a protected member of Desk, so it belongs in a fixture. At present InfoScreens is only an alias for Desk. Turning it into a small class derived from Desk keeps the suite name and gives the tests the same inherited members. Putting the method on Desk itself would mean changing a shared header for something that only the getting-started buttons need. A free function that builds only the handler would remove the lambdas, but each check would still have its variable, its click and the risk of a stale name.

The lifetime of the stored name needs care. ModalDriver keeps a step until a modal window is shown, so a click that opens nothing leaves its step in the queue. If openedBy captured a local QString by reference, that step would hold a dangling reference once openedBy returned, and the next modal window would make it write there. I therefore store the name in a fixture member, openedName_, and capture this. A leftover step then still writes to a live object. Clearing openedName_ before the handler is queued ensures that an earlier name cannot be returned for a later click.

The order of queued steps must also survive. For the options button the test calls answerPrompt(password) first, and that queues a step of its own for the password prompt. openedBy adds its step afterwards, so the prompt gets the password and the form that follows gets the recording step, exactly as now. The employee check runs with ProtectAddEmployee set to "0" and expects no prompt, so there its only step is the recording one. The helper's comment says that a prompt's answer has to be queued before the call, because that requirement is no longer obvious from the call itself.

With working buttons the values are the same before and after. Clicking employeeStepButton gives employeeForm in opened today, and openedBy(gettingStartedForm->employeeStepButton) returns employeeForm. The difference shows only in the failing case. If networkStepButton opens nothing, today's comparison sets employeeForm against networkSetupForm, whereas the new one sets an empty name against networkSetupForm, which says directly that no modal window was recorded.

The surrounding assertions keep their places. EXPECT_FALSE on form.EmployeeEditMode still follows the employee click, because openedBy returns only after click() has returned. EXPECT_EQ evaluates its argument once, so having the click inside the comparison does not press the button twice. The checks on prompter.messages() also stay after their clicks. The "modal" note on the network check remains accurate, since ModalDriver runs a step only for a window that is modal.

No new test case is needed, since the shortcut test itself exercises the helper with all three buttons. The final check that modal.pending() is 0 still matters: it pins down that each queued step found its window, including the password answer. I keep that check and its comment about the three handlers unchanged, because openedBy still queues exactly one handler per call and is called three times.

@@ -22,7 +22,26 @@
 
 namespace {
 
-using InfoScreens = Desk;
+class InfoScreens : public Desk {
+protected:
+    // Clicks a shortcut and returns the object name of the modal window it opens, empty when none
+    // opens. The answer to a password prompt must be queued before the call. The handler closes the
+    // window, so the click returns. It writes to a member because it stays queued, beyond this call,
+    // when no window comes for it.
+    QString openedBy(QToolButton* shortcut)
+    {
+        openedName_.clear();
+        modal.then([this](QWidget* window) {
+            openedName_ = window->objectName();
+            window->close();
+        });
+        shortcut->click();
+        return openedName_;
+    }
+
+private:
+    QString openedName_;
+};
 
 TEST_F(InfoScreens, GettingStartedComesAtTheEndOfTheStartWhenLine13IsZero)
 {
@@ -81,15 +100,7 @@
         << "no longer on top once a shortcut is used";
     EXPECT_TRUE(gettingStartedForm->isVisible());
     answerPrompt(password);
-    QString options;
-    // The handler closes the modal window, so the click returns, and keeps its object name for the
-    // check.
-    modal.then([&options](QWidget* window) {
-        options = window->objectName();
-        window->close();
-    });
-    gettingStartedForm->optionsStepButton->click();
-    EXPECT_EQ(options, QStringLiteral("adminOptionsForm"));
+    EXPECT_EQ(openedBy(gettingStartedForm->optionsStepButton), QStringLiteral("adminOptionsForm"));
     EXPECT_EQ(prompter.messages(), QStringList());
 
     prompter.clear();
@@ -97,13 +108,7 @@
     // shortcut switches the employee form into add mode.
     form.ProtectAddEmployee = QStringLiteral("0");
     form.EmployeeEditMode = true;
-    QString opened;
-    modal.then([&opened](QWidget* window) {
-        opened = window->objectName();
-        window->close();
-    });
-    gettingStartedForm->employeeStepButton->click();
-    EXPECT_EQ(opened, QStringLiteral("employeeForm"));
+    EXPECT_EQ(openedBy(gettingStartedForm->employeeStepButton), QStringLiteral("employeeForm"));
     EXPECT_FALSE(form.EmployeeEditMode) << "in add mode";
     EXPECT_EQ(prompter.messages(), QStringList());
     prompter.clear();
@@ -115,12 +120,7 @@
     EXPECT_EQ(prompter.messages(), QStringList{gatemessages::Incorrect});
 
     prompter.clear();
-    modal.then([&opened](QWidget* window) {
-        opened = window->objectName();
-        window->close();
-    });
-    gettingStartedForm->networkStepButton->click();
-    EXPECT_EQ(opened, QStringLiteral("networkSetupForm")) << "modal";
+    EXPECT_EQ(openedBy(gettingStartedForm->networkStepButton), QStringLiteral("networkSetupForm")) << "modal";
     EXPECT_EQ(prompter.messages(), QStringList());
     // All three queued handlers ran: options, employee and network setup.
     EXPECT_EQ(modal.pending(), 0);
